The Modbus/UDP master is documented to drop datagrams that do not answer the outstanding request and to keep waiting. No test checks that this wait still ends by the time-out when such datagrams keep arriving. Please cover a steady stream of them: the exchange must fail on time with the usual cause, and the same socket must serve the next request. Otherwise a chatty device could stall polling unnoticed.

`CUdpModbus` drops a datagram whose transaction id, device address or function does not match, and the wait goes on. A loop like that has a classic failure: if each pass starts a fresh time-out, a peer that keeps sending useless datagrams holds the exchange open for as long as it likes. `CDeadline` exists to prevent this, since a loop of waits on one deadline never adds up to more than the time-out. A regression here would be silent, because each single stray would still be dropped correctly.

`UdpLink::ReadOne` cannot show the difference today. It starts the client thread, runs `serve()` on the calling thread and returns only after `client.join()`. If `serve` sends strays for 1200 ms, a clock around `ReadOne` reads at least 1200 ms whether the master gave up at 300 ms or waited for the whole stream. The measurement therefore has to be taken inside the client thread, around `ReadOutputRegisters` itself. I give `ReadOne` an optional `pnMillis` pointer that defaults to `nullptr`, so calls with two arguments keep working as they are. The client thread writes the value before the join and the test reads it afterwards, so no further synchronisation is needed. Having `serve` stop once the client finishes would need a shared flag and would hide how long the stream was meant to last, so I prefer a stream of fixed length.

The test uses a time-out of 300 ms and sends 40 strays with a 30 ms pause after each, so the stream lasts at least 1200 ms. The strays are well-formed one-register answers with bit 0x40 of the transaction id's low byte flipped, so the id is what disqualifies them. A master that keeps one deadline returns `REMOTE_SOCKET_ERROR` after about 300 ms. A master that restarts its wait on each stray is still busy when the stream ends, beyond 1200 ms. A limit of 800 ms separates the two and leaves room for a slow scheduler. I also check `GetLastCause`, because `REMOTE_SOCKET_ERROR` alone does not say that the time-out ended the exchange.

The strays sent after the master gives up stay queued on its socket, which a missing answer leaves open. That makes a second read worthwhile: it must skip the whole backlog and return 444 with status 0. The flipped bit moves the stray's id by 64, while the next request's id should be one higher than the first, so a queued stray cannot pass for the second answer.

I do not assert `LastExchangeTimedOut`, because it reports on the calling thread's own last exchange and the exchange here runs on the client thread. I also leave out a lower bound on the elapsed time, since the cause text already tells a time-out from an early failure.

@@ -196,11 +196,18 @@
     explicit UdpLink(DWORD dwTimeout) {
         EXPECT_TRUE(master.Connect("127.0.0.1", peer.Port(), dwTimeout));
     }
-    // Reads holding register 0 of unit 1 while serve plays the device.
-    WORD ReadOne(WORD& wValue, const std::function<void()>& serve) {
+    // Reads holding register 0 of unit 1 while serve plays the device; how
+    // long the read alone took, serve or not, in *pnMillis when given.
+    WORD ReadOne(WORD& wValue, const std::function<void()>& serve, long* pnMillis = nullptr) {
         CWordArray regs(1, 0xAAAA);
         WORD wStatus = 0xFFFF;
-        std::thread client([&] { wStatus = master.ReadOutputRegisters(1, 0, 1, regs); });
+        std::thread client([&] {
+            const auto start = Clock::now();
+            wStatus = master.ReadOutputRegisters(1, 0, 1, regs);
+            if (pnMillis != nullptr) {
+                *pnMillis = MillisSince(start);
+            }
+        });
         serve();
         client.join();
         wValue = regs[0];
@@ -277,6 +284,30 @@
                     SStray{"HeaderOnly", [](CByteArray& d) { d.resize(7); }, false}),
     [](const testing::TestParamInfo<SStray>& info) { return std::string(info.param.pszName); });
 
+TEST(Udp, SteadyStraysDoNotExtendTheTimeOut) {
+    UdpLink link(300);
+    WORD w = 0;
+    long nMillis = 0;
+    const auto serve = [&] {
+        CByteArray stray = OneRegister(link.peer.Receive(), 666);
+        stray[1] ^= 0x40;  // the transaction id of no request here
+        // 1200 ms of them, each well within the time-out after the last.
+        for (int i = 0; i < 40; ++i) {
+            link.peer.Reply(stray);
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+    };
+    EXPECT_EQ(link.ReadOne(w, serve, &nMillis), REMOTE_SOCKET_ERROR);
+    EXPECT_LT(nMillis, 800);
+    EXPECT_EQ(link.master.GetLastCause(),
+              "127.0.0.1:" + std::to_string(link.peer.Port()) + ": no answer within 300 ms");
+    EXPECT_TRUE(link.master.IsConnected());
+
+    // The strays that came after the time-out do not hide the next answer.
+    EXPECT_EQ(link.ReadOne(w, [&] { link.peer.Reply(OneRegister(link.peer.Receive(), 444)); }), 0);
+    EXPECT_EQ(w, 444);
+}
+
 TEST(Udp, RetriesResendWithANewTransactionIdAndTakeExceptions) {
     UdpLink link(150);
     link.master.m_nTries = 2;
